The package dialog pieces its longer messages together in the middle of the code that decides whether a package may be made. Headings, values and line breaks are joined by hand at each spot, so it is hard to see which questions come in what order, and a rewording can easily upset the spacing. Please separate the wording of the package questions and refusals from those decisions, with the paragraph layout defined in one place. Users must notice nothing: the same boxes with exactly the same texts, in the same order, with the same consequences.

The clearest example of the problem is UserAgrees. It reads the destination's content, asks about files that are already there, shows a summary, asks about subfolders and finally asks before a show is overwritten. Those are four possible questions, and the order matters, but the order is buried under string concatenation. The summary alone is a single expression that alternates headings, LineEnd, values and Paragraph over several lines.

The same hand assembly appears in ChosenShow, CmdSize_Click, HasName and HasSize. Each of them joins Paragraph or LineEnd to literals itself. Nothing says that a heading takes one line break and that a paragraph takes two. The rule has to be read out of the operators, and one swapped constant gives a box that compiles and looks wrong.

I want each method to read as a list of decisions, and each text to read as a text. So I put the texts into small functions in a nested namespace called wording, inside the anonymous namespace. They take plain values such as the kind, the destination or a PackageValues, and they return a std::string. They know nothing of the form, and they open no box.

Two of these functions carry the layout. Paragraphs joins its arguments with NewLine2, and Headed puts a value on the line below a heading with NewLine. The other functions are built on these two or return a single sentence. The file-level strings Paragraph and LineEnd then have no user left, so they go, and no method can join line breaks through them any more.

I considered making these functions private members of PackageFrm, next to Refuse and UserSays. That would mean changing the class declaration for functions that use no state of the form. A builder object with chained calls is another possibility, but the messages here are short, fixed sequences, and a braced list shows their final shape more directly. A table of format strings would separate each value from the place where it appears, which is the very thing that makes the present summary hard to check.

The nested namespace also has a practical use. Names such as Summary or UsedFolder are general, and a call spelled wording::Summary says at once that it yields text. It also keeps the names from colliding with a function of the same name in the enclosing namespace, which matters because an unqualified call could otherwise become ambiguous.

Take a slide show package with the name Sunset, the size 12, the source folder C:\Shows\, the show Sunset.TVS and the destination D:\Out. The present expression starts with "NAME:", a line break, "Sunset", an empty line, "TYPE:", a line break and "Slide Show". It goes on the same way to "SIZE:" with "12 (megabytes)", "SOURCE:" with "C:\Shows\Sunset.TVS" and "PACKAGE:" with "D:\Out", and it ends in "Create the above package?". Summary passes five Headed pairs and that closing question to Paragraphs, which yields the same characters, with nothing before the first heading and nothing after the question.

A second example is ChosenShow with "estimate size of package." while the file list is empty. Today the box says "No slide show files could be found in the source directory, unable to estimate size of package.", then an empty line, then the advice to create or select a show. NoShow picks the reason from a flag and appends ", unable to " and the same argument, so the result is identical. With files listed and no current row, the other reason is picked. Its wording "has not be selected" is clumsy, but I keep it, because exact texts are part of the request.

The condition in ChosenShow needs some care. At present an empty list is tested first, and a negative ListIndex second. I join the two tests with a logical or, and I pass the result of the empty test to the text. An empty list therefore still gives the first reason even though its ListIndex is probably negative as well, and a file name is returned only when neither condition holds.

The two size failures in CmdSize_Click share their beginning and their end: "The selected slide show" at the front and "unable to calculate package size..." at the back. One helper, NoSize, holds that frame. EmptyShow and MissingImage fill in what is wrong, and MissingImage adds the "File not found: " line below with a single line break, as today. Both results still go through ShowUnknownSize, so what happens around the message does not change.

UserAgrees has one more awkward spot. It moves there->uncounted into there->folders and needs a comment to say that the source is not read afterwards. I replace this with EverySubfolder, which returns a new list of the counted folders followed by the uncounted ones. The content can then be const, and FolderQuestion gets the same paths in the same order. The price is a copy of some path strings between two message boxes, which is negligible. The includes for algorithm and iterator served that move, so initializer_list takes their place.

The moment at which each thing is evaluated must stay as well. The subfolder question is still worked out only after the user has accepted the summary, and the target is still checked with FileExists only after the subfolder question has been settled. A failed ContentOf still returns false without any question. In HasSize, an empty size is still refused, "Unknown" in any case still leads to a question, and any other text is still accepted.

The error report in CmdPackage_Click gets its sentence from wording::Failed and still passes it to FailureText together with the caught error. The icon and the title stay in the box request, since they are not wording. That sentence has two blanks after the full stop that follows the package name, and I carry them over.

A test should pin whole strings and not fragments, because the risk here lies in separators and punctuation. Useful cases are the summary for a screen saver package and for a slide show package, both reasons in ChosenShow, the missing image message with its single line break, and the default name question. One more case should give a destination with files, a subfolder that raises a question and an existing show, then check that the four boxes come in order and that a No at any of them stops the rest. Such checks should hold equally under the present code, which makes them a good guard for this rewrite.

@@ -5,11 +5,14 @@
  * chosen show to estimate the size. CmdPackage_Click refuses or asks step by step before
  * SavePackage runs with works_ set. Form_Unload saves values_, which holds the values loaded at
  * start or those of the last package started, and not unsaved edits.
+ *
+ * The questions and refusals about a package get their texts from the functions in the namespace
+ * wording, which also hold the paragraph layout. The methods decide when a box opens and what its
+ * answer means.
  */
 #include "shows/package/PackageFrm.h"
 
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -32,9 +35,6 @@
 namespace tavrix {
 namespace {
 
-const std::string Paragraph(NewLine2);
-const std::string LineEnd(NewLine);
-
 // Written into the size box when no estimate can be made. HasSize recognizes it, in any case, and
 // asks the user instead of refusing.
 constexpr const char* UnknownSize = "Unknown";
@@ -45,6 +45,105 @@
     // returned whole.
     return EndsInIgnoringCase(show, ".TVS") ? Left(show, CharacterCount(show) - 4) : show;
 }
+
+/// All subfolders of a folder: those that count in a look, then those that do not.
+std::vector<std::string> EverySubfolder(const FolderContent& content) {
+    std::vector<std::string> folders = content.folders;
+    folders.insert(folders.end(), content.uncounted.begin(), content.uncounted.end());
+    return folders;
+}
+
+// What the boxes say. These functions only compose texts: they know nothing of the form and open no
+// box. `kind` is always the word that KindOf gives for the package.
+namespace wording {
+
+/// The paragraphs in their order, with an empty line between each two.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) text += NewLine2;
+        text += paragraph;
+    }
+    return text;
+}
+
+/// One paragraph: a heading, and its value on the line below.
+std::string Headed(const std::string& heading, const std::string& value) {
+    std::string text = heading;
+    text += NewLine;
+    text += value;
+    return text;
+}
+
+/// Why no show is chosen. `unable` ends the first paragraph, as in "estimate size of package.".
+std::string NoShow(bool noneListed, const std::string& unable) {
+    const std::string reason = noneListed ? "No slide show files could be found in the source directory"
+                                          : "A slide show file has not be selected";
+    return Paragraphs({reason + ", unable to " + unable,
+                       "Create and/or select a slide show file and then try again..."});
+}
+
+/// Why there is no estimate. `trouble` says what is wrong with the selected show.
+std::string NoSize(const std::string& trouble) {
+    return "The selected slide show " + trouble + ", unable to calculate package size...";
+}
+
+std::string EmptyShow() {
+    return NoSize("does not contain any images");
+}
+
+std::string MissingImage(const std::string& image) {
+    return Headed(NoSize("is missing an image"), "File not found: " + image);
+}
+
+/// Offers a name for a package that has none.
+std::string NameQuestion(const std::string& kind, const std::string& name) {
+    return Paragraphs({"You need to give your " + kind + " package a name first.",
+                       Headed("Default Name:", name), "Use the default package name?"});
+}
+
+/// For a size box that was left empty.
+std::string SizeNeeded(const std::string& kind) {
+    return "You need to specify the total size of your package in megabytes, unable to create " + kind +
+           " package...";
+}
+
+/// For a size box that says UnknownSize.
+std::string SizeQuestion(const std::string& kind) {
+    return Paragraphs({"You should specify the total size of your " + kind + " package in megabytes.",
+                       "Do you want to continue anyway?"});
+}
+
+/// For a destination that has files in it.
+std::string UsedFolder(const std::string& destination) {
+    return Paragraphs({"The selected package directory already has files in it:", destination,
+                       "Use this directory anyway?"});
+}
+
+/// All that the package will be, for a last look before it is made.
+std::string Summary(const PackageValues& values, const std::string& show) {
+    const std::string type = values.PackageScreenSaver ? "Screen Saver" : "Slide Show";
+    return Paragraphs({Headed("NAME:", values.PackageName),
+                       Headed("TYPE:", type),
+                       Headed("SIZE:", values.PackageSize + " (megabytes)"),
+                       Headed("SOURCE:", values.PackageSource + show),
+                       Headed("PACKAGE:", values.PackageDestination),
+                       "Create the above package?"});
+}
+
+/// For a show that already stands where the packaged one would go.
+std::string ReplaceShow(const std::string& target) {
+    return Paragraphs({"The destination slide show file (.TVS) already exists:", target,
+                       "Overwrite this file with new data?"});
+}
+
+/// For an error while the user is being asked. FailureText adds the error itself.
+std::string Failed(const std::string& name) {
+    return "An unexpected error occurred, unable to package " + name +
+           ".  Check your source file(s) for problems and/or missing files...";
+}
+
+}  // namespace wording
 
 }  // namespace
 
@@ -232,16 +331,12 @@
                              .buttons = forms::BoxButtons::YesNo}) == forms::Answer::Yes;
 }
 
-// Gives the chosen file's name without its folder. The unable text ends both messages, as in
-// "unable to estimate size of package.".
+// Gives the chosen file's name without its folder. An empty list and a list without a current row
+// are refused with different reasons; the empty list goes first.
 std::optional<std::string> PackageFrm::ChosenShow(const std::string& unable) {
-    const std::string advice = Paragraph + "Create and/or select a slide show file and then try again...";
-    if (File1.ListCount() == 0) {
-        Refuse("No slide show files could be found in the source directory, unable to " + unable + advice);
-        return std::nullopt;
-    }
-    if (File1.ListIndex < 0) {
-        Refuse("A slide show file has not be selected, unable to " + unable + advice);
+    const bool noneListed = File1.ListCount() == 0;
+    if (noneListed || File1.ListIndex < 0) {
+        Refuse(wording::NoShow(noneListed, unable));
         return std::nullopt;
     }
     return File1.FileName();
@@ -268,8 +363,7 @@
         return;
     }
     if (module_.show.Empty()) {
-        ShowUnknownSize(
-            "The selected slide show does not contain any images, unable to calculate package size...");
+        ShowUnknownSize(wording::EmptyShow());
         return;
     }
     // The current folder becomes the show's folder, so any relative path is resolved from it; a
@@ -278,8 +372,7 @@
     const PackageSizeEstimate estimate = EstimatePackageSize(module_, folder);
     // Names the image that could not be found, and gives no size.
     if (!estimate.missing.empty()) {
-        ShowUnknownSize("The selected slide show is missing an image, unable to calculate package size..." +
-                        LineEnd + "File not found: " + estimate.missing);
+        ShowUnknownSize(wording::MissingImage(estimate.missing));
         return;
     }
     // The byte count is written as megabytes in the system's number format.
@@ -302,10 +395,7 @@
     // goes into both values and txtName.
     if (!values.PackageName.empty() && values.PackageName != "Untitled") return true;
     const std::string name = WithoutEnding(show);
-    if (!UserSays("You need to give your " + KindOf(values) + " package a name first." + Paragraph +
-                  "Default Name:" + LineEnd + name + Paragraph + "Use the default package name?")) {
-        return false;
-    }
+    if (!UserSays(wording::NameQuestion(KindOf(values), name))) return false;
     txtName.Text = values.PackageName = name;
     return true;
 }
@@ -314,45 +404,30 @@
     // Only an empty size is refused. "Unknown" leads to a question, and any other text is accepted
     // without a check of the number.
     if (values.PackageSize.empty()) {
-        Refuse("You need to specify the total size of your package in megabytes, unable to create " +
-               KindOf(values) + " package...");
+        Refuse(wording::SizeNeeded(KindOf(values)));
         return false;
     }
     if (!EqualIgnoringCase(values.PackageSize, UnknownSize)) return true;
-    return UserSays("You should specify the total size of your " + KindOf(values) + " package in megabytes." +
-                    Paragraph + "Do you want to continue anyway?");
+    return UserSays(wording::SizeQuestion(KindOf(values)));
 }
 
 bool PackageFrm::UserAgrees(const PackageValues& values, const std::string& show) {
     Files& files = module_.platform.files;
     const std::string& destination = values.PackageDestination;
-    std::optional<FolderContent> there = ContentOf(module_, *this, destination);
+    const std::optional<FolderContent> there = ContentOf(module_, *this, destination);
     // Without the destination's content, the user is not asked and nothing is made.
     if (!there) return false;
-    if (!there->files.empty() &&
-        !UserSays("The selected package directory already has files in it:" + Paragraph + destination +
-                  Paragraph + "Use this directory anyway?")) {
-        return false;
-    }
-    const std::string type = values.PackageScreenSaver ? "Screen Saver" : "Slide Show";
-    if (!UserSays("NAME:" + LineEnd + values.PackageName + Paragraph + "TYPE:" + LineEnd + type + Paragraph +
-                  "SIZE:" + LineEnd + values.PackageSize + " (megabytes)" + Paragraph + "SOURCE:" + LineEnd +
-                  values.PackageSource + show + Paragraph + "PACKAGE:" + LineEnd + destination + Paragraph +
-                  "Create the above package?")) {
-        return false;
-    }
-    // The uncounted entries are added to the folders so FolderQuestion weighs them too;
-    // there->uncounted isn't read after the move.
-    std::ranges::move(there->uncounted, std::back_inserter(there->folders));
+    // Up to four questions follow, and the first No ends them.
+    if (!there->files.empty() && !UserSays(wording::UsedFolder(destination))) return false;
+    if (!UserSays(wording::Summary(values, show))) return false;
+    // FolderQuestion weighs the uncounted subfolders too.
     const std::optional<std::string> aboutFolders =
-        FolderQuestion(there->folders, destination, KindOf(values));
+        FolderQuestion(EverySubfolder(*there), destination, KindOf(values));
     if (aboutFolders && !UserSays(*aboutFolders)) return false;
     // The show would land in the destination's slides subfolder under its own name, so an existing
     // file there needs consent to overwrite.
     const std::string target = WithBackslash(destination) + package::SlidesFolder + "\\" + show;
-    return !files.FileExists(target) ||
-           UserSays("The destination slide show file (.TVS) already exists:" + Paragraph + target +
-                    Paragraph + "Overwrite this file with new data?");
+    return !files.FileExists(target) || UserSays(wording::ReplaceShow(target));
 }
 
 void PackageFrm::CmdPackage_Click() {
@@ -379,9 +454,7 @@
         agrees = UserAgrees(values, *show);
     } catch (const RuntimeError& error) {
         App().MessageBox(
-            {.text = FailureText("An unexpected error occurred, unable to package " + values.PackageName +
-                                     ".  Check your source file(s) for problems and/or missing files...",
-                                 error),
+            {.text = FailureText(wording::Failed(values.PackageName), error),
              .title = PackageTitle,
              .icon = forms::BoxIcon::Stop});
     }
